PassCrLfBlocks and PassLineBlocks promise to stop before a block would reach `wanted` lines. Today that limit is checked only for blocks that contain a line end. A call with `wanted` at zero or below therefore still walks over every leading block without one and moves `resume_at` forward, although no line was asked for. How far it goes depends on the text. When no line is wanted, both functions should pass nothing, leaving `lines` at 0 and `resume_at` at `at`. Results for a `wanted` of 1 or more must stay as they are.

Both passes walk the text in 64-byte blocks, and both keep the same accounts: `pass.lines`, `pass.line_end` and a `carry` for a CR at the end of a block. In each loop, the comparison with `wanted` sits inside the branch taken when the block has at least one line end. In PassCrLfBlocksWith that branch is `masks.lf != 0`, and in PassLineBlocksWith it is `ends != 0`. A block with no line end skips the comparison, and `i` moves on by 64.

For a `wanted` of 1 or more this is harmless. `pass.lines` starts at 0, and every increase is checked, so it always stays below `wanted`. A block that adds no line cannot change that, and passing it is correct. For a `wanted` of 0 or less the count already meets the limit before the first block, and the code notices this only once it finds a line end.

The header says that blocks are passed until a block would reach `wanted` lines. With `wanted` at 0, a block with no line end leaves the count at 0, which already reaches the limit, so the first block should stop the pass. What happens today depends on the text instead: a line end in the first block leaves `resume_at` at `at`, while a long run of ordinary bytes pushes it far ahead.

Take 200 bytes of the letter a, with `at` 0, `end` 200 and `wanted` 0. PassCrLfBlocksWith sees 200, 136 and 72 bytes left, passes three blocks, and stops with 8 bytes left. It returns `lines` 0 and `resume_at` 192. PassLineBlocksWith needs more than 64 bytes left, but the same three values satisfy that too, so it also returns 192. After the change, both compute 0 + 0 >= 0 on the first block, break, and return `resume_at` 0.

The line reader passes `max_lines - passed` as `wanted`. That is probably positive whenever it gets this far, but I would have to check its loop to be sure. If a zero does arrive, a `resume_at` equal to `at` is safe for it, because the header already promises that a build without SSE2 passes nothing, so callers have to cope with that result anyway.

The smallest repair would move the comparison out of the `if` in each loop. It would work, but the defect exists twice precisely because the accounting is written twice, and the limit would still be stated in two places that can drift apart. The two loops differ in only three things: how many bytes must be left, whether a block is acceptable and where its lines end, and what it carries over. Everything else is the same, so I prefer one loop that is given those three things by a rule.

Each rule becomes a small struct with a constant for the bytes needed and a static function that turns the masks into a `BlockEnds`. `CrLfRule` needs 64 bytes, accepts a block only when the LF mask equals the CR mask shifted by one with `carry` added, and reports the LF mask as the line ends. `AnyEndRule` needs 65 bytes, accepts every block, and reports each LF and each CR that no LF follows. These are the present expressions, moved and not rewritten.

The bounds need care. The CR LF loop runs while `end - i >= 64`, and the other runs while `end - i > 64`, because it reads the byte at `i + 64`. Since these are integers, 65 with `>=` is the same condition as `> 64`. `CrLfRule` must not read that extra byte, since it may pass a block that ends exactly at `end`. Its function therefore takes the block pointer as an unnamed parameter and ignores it.

In the shared loop, the count is taken for every block and compared with `wanted` before anything is recorded. The count of an empty mask is 0 with either counting function, so this costs little. The `line_end` calculation has to stay behind a check that `lines` is not 0, because `__builtin_clzll` is undefined for 0, and because a block without a line end must leave the earlier `line_end` alone.

I also considered an early return in the two public functions when `wanted` is not positive. That would fix the symptom, but it would treat zero as a special case beside the loop, when the loop's own comparison already gives the right answer once it is applied to every block. A test for `wanted > 0` in the loop condition has the same drawback.

For a positive `wanted`, I want to confirm that nothing moves. Take 70 letters, then CR LF at offsets 70 and 71, then letters up to 200. With `wanted` 1, the first block passes and the second would reach 1, so both passes return `lines` 0 and `resume_at` 64, before and after. With `wanted` 2, the LF is bit 7 of the second block, so `line_end` is 64 + 8 = 72. `lines` is 1 and `resume_at` is 192, again unchanged.

The carry keeps its two meanings. The CR LF rule carries any CR in the last byte, because only the next block can show whether LF follows. The other rule carries such a CR only when LF does follow, since a lone CR has already been counted as a line end. The final `i - carry` serves both, but its comment has to say that only a CR not yet counted is searched again. For a CR at 63 and an LF at 64 with `wanted` 1, both still return 63.

The processor-specific wrappers keep their names, signatures and target attributes, and only name the rule along with the masks and the count. The rule functions are marked `always_inline`, as the loop is, so they should add no call per block. The loop still becomes part of the wrapper that carries the target attributes, so the AVX2 and popcnt helpers are used as they are now.

A test should call both functions with `wanted` 0 and with a negative value, on several blocks of text without line ends, and expect `lines` 0 and `resume_at` equal to `at`, including for an `at` that is not 0. Alongside that, it should pin `wanted` 1 on the same text, where the blocks are still passed. It should also cover a CR LF across a block boundary, and a text with exactly 64 bytes left, which only the CR LF pass may take.

@@ -64,76 +64,81 @@
   return __builtin_popcountll(bits);
 }
 
-// PassCrLfBlocks with the masks and the bit count of one kind of processor.
-template <CrLfMasks (*Masks)(const char*), int (*Count)(std::uint64_t)>
-[[gnu::always_inline]] inline BlockPass PassCrLfBlocksWith(const char* text, std::size_t at,
-                                                           std::size_t end, long wanted) {
+// What a rule makes of one block.
+struct BlockEnds {
+  bool passes;          // whether the block keeps the rule
+  std::uint64_t ends;   // bit i when a line ends at byte i
+  std::uint64_t carry;  // 1 when the block ends in a CR to be searched with what follows it
+};
+
+// The rule of PassCrLfBlocks: every CR is followed by LF and every LF follows a CR.
+struct CrLfRule {
+  static constexpr std::size_t kBytesNeeded = 64;
+
+  [[gnu::always_inline]] static BlockEnds EndsOf(const CrLfMasks& masks, const char*,
+                                                 std::uint64_t carry) {
+    return {masks.lf == ((masks.cr << 1) | carry), masks.lf, masks.cr >> 63};
+  }
+};
+
+// The rule of PassLineBlocks: a line ends at each LF, and at each CR that no LF follows. For a CR
+// at the end of the block, the byte after the block tells.
+struct AnyEndRule {
+  static constexpr std::size_t kBytesNeeded = 65;
+
+  [[gnu::always_inline]] static BlockEnds EndsOf(const CrLfMasks& masks, const char* block,
+                                                 std::uint64_t) {
+    const std::uint64_t lf_after = (masks.lf >> 1) | (std::uint64_t{block[64] == '\n'} << 63);
+    return {true, masks.lf | (masks.cr & ~lf_after), (masks.cr & lf_after) >> 63};
+  }
+};
+
+// Passes the blocks that keep `Rule`, with the masks and the bit count of one kind of processor.
+template <typename Rule, CrLfMasks (*Masks)(const char*), int (*Count)(std::uint64_t)>
+[[gnu::always_inline]] inline BlockPass PassBlocksWith(const char* text, std::size_t at,
+                                                       std::size_t end, long wanted) {
   BlockPass pass;
-  std::uint64_t carry = 0;  // 1 when the block before ended in CR
+  std::uint64_t carry = 0;  // 1 when the last block passed ended in a CR not yet counted
   std::size_t i = at;
-  while (end - i >= 64) {
-    const CrLfMasks masks = Masks(text + i);
-    if (masks.lf != ((masks.cr << 1) | carry)) break;
-    if (masks.lf != 0) {
-      const int lines = Count(masks.lf);
-      if (pass.lines + lines >= wanted) break;
+  while (end - i >= Rule::kBytesNeeded) {
+    const BlockEnds block = Rule::EndsOf(Masks(text + i), text + i, carry);
+    if (!block.passes) break;
+    // A block without a line end is held to the limit too: when no line is wanted, no block is
+    // passed.
+    const int lines = Count(block.ends);
+    if (pass.lines + lines >= wanted) break;
+    if (lines != 0) {
       pass.lines += lines;
-      pass.line_end = i + static_cast<std::size_t>(64 - __builtin_clzll(masks.lf));
+      pass.line_end = i + static_cast<std::size_t>(64 - __builtin_clzll(block.ends));
     }
-    carry = masks.cr >> 63;
+    carry = block.carry;
     i += 64;
   }
-  // A CR that ended the last block passed is searched again with what follows it.
-  pass.resume_at = i - carry;
-  return pass;
-}
-
-// PassLineBlocks with the masks and the bit count of one kind of processor.
-template <CrLfMasks (*Masks)(const char*), int (*Count)(std::uint64_t)>
-[[gnu::always_inline]] inline BlockPass PassLineBlocksWith(const char* text, std::size_t at,
-                                                           std::size_t end, long wanted) {
-  BlockPass pass;
-  std::uint64_t carry = 0;  // 1 when the last block passed ended in the CR of a CR LF
-  std::size_t i = at;
-  while (end - i > 64) {
-    const CrLfMasks masks = Masks(text + i);
-    // A line ends at each LF, and at each CR that no LF follows.
-    const std::uint64_t lf_after = (masks.lf >> 1) | (std::uint64_t{text[i + 64] == '\n'} << 63);
-    const std::uint64_t ends = masks.lf | (masks.cr & ~lf_after);
-    if (ends != 0) {
-      const int lines = Count(ends);
-      if (pass.lines + lines >= wanted) break;
-      pass.lines += lines;
-      pass.line_end = i + static_cast<std::size_t>(64 - __builtin_clzll(ends));
-    }
-    carry = (masks.cr & lf_after) >> 63;
-    i += 64;
-  }
-  // A CR LF across the last block passed and the next is searched again whole.
+  // A CR not yet counted at the end of the last block passed is searched again with what follows.
   pass.resume_at = i - carry;
   return pass;
 }
 
 BlockPass PassCrLfBlocksSse2(const char* text, std::size_t at, std::size_t end, long wanted) {
-  return PassCrLfBlocksWith<MasksOf64, BitCount>(text, at, end, wanted);
+  return PassBlocksWith<CrLfRule, MasksOf64, BitCount>(text, at, end, wanted);
 }
 
 [[gnu::target("avx2,popcnt"), gnu::flatten]] BlockPass PassCrLfBlocksAvx2(const char* text,
                                                                           std::size_t at,
                                                                           std::size_t end,
                                                                           long wanted) {
-  return PassCrLfBlocksWith<MasksOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
+  return PassBlocksWith<CrLfRule, MasksOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
 }
 
 BlockPass PassLineBlocksSse2(const char* text, std::size_t at, std::size_t end, long wanted) {
-  return PassLineBlocksWith<MasksOf64, BitCount>(text, at, end, wanted);
+  return PassBlocksWith<AnyEndRule, MasksOf64, BitCount>(text, at, end, wanted);
 }
 
 [[gnu::target("avx2,popcnt"), gnu::flatten]] BlockPass PassLineBlocksAvx2(const char* text,
                                                                           std::size_t at,
                                                                           std::size_t end,
                                                                           long wanted) {
-  return PassLineBlocksWith<MasksOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
+  return PassBlocksWith<AnyEndRule, MasksOf64Avx2, BitCountPopcnt>(text, at, end, wanted);
 }
 
 }  // namespace
